The anchor settings depend on hand-written tables that pair each stored name with a field and a default, and the build only checks how many rows there are. A row copied and left half changed still compiles. Two settings can then share one stored value, or a field is never set at all. Please make the build fail when two rows use the same stored name or the same field, when a stored name is not a plain identifier, or when an anchor-list or type-table column sits in the wrong table. Stored names, defaults and order must stay unchanged.

The settings are described by four tables, `kHead`, `kAncCad`, `kTypeCad` and `kTail`. Each row gives a stored name, a pointer to a member of `CAncSettei` and a default. The rows are typed by hand, and many of them differ from their neighbour by a single digit, such as `ancCad1_3` and `ancCad1_4`. This is the kind of text where somebody copies a row and changes only part of it.

The only protection today is the `static_assert` that adds up the four table sizes and compares the sum with `CAncSettei::kValueCount`. It catches a row that is added or dropped without adjusting the constant. It does not look at what a row contains, so a wrong row in the right number passes.

The first example is a repeated name. Suppose the row for `ancCad1_4` reads `{"ancCad1_3", &CAncSettei::ancCad1_4, 1}`. The sizes still add up to 11 + 20 + 10 + 1 = 42, so the present code builds. If an object with `ancCad1_3` at 0 and `ancCad1_4` at 1 is saved, both values go to the entry `ancCad1_3`, and the later row wins with 1. After the next load both fields are 1, and the user's 0 is lost without any message. With the new checks, `NoNameTwice` returns false for these tables and the build stops.

The second example is a repeated field: `{"ancCad1_4", &CAncSettei::ancCad1_3, 1}`. All names are distinct and the count is still 42, so this builds as well. Here no row refers to the member `ancCad1_4` any more. The comment at the constructor says that the int members have no initialisers and that the constructor has to set them, which it does by calling `InitData`. A member without a row therefore keeps an indeterminate value. `NoFieldTwice` returns false for this table.

The field check is stronger than it first looks. The header gives 42 as the number of values, and the class has 42 data members. If there are 42 rows and no two of them point to the same member, every member has a row. The existing count and the new check complement each other, so I keep the count as it is. A new member that nobody adds to a table or to `kValueCount` still goes unnoticed, and the existing comment goes on saying so.

The third mistake is a row in the wrong table. `kAncCad` and `kTypeCad` are separate because `InitAncCadOut` and `InitAncTypeCadOut` each reset one group alone. A `TypeCad` row placed in `kAncCad` would be loaded and saved correctly, but it would be reset with the wrong group. The names already carry the group as a prefix. `HoldsWholeGroup` requires that prefix on every row of the table, and it also requires that the number of such names over all rows equals the size of the table. The second condition catches an `ancCad` row that has ended up in `kHead` or `kTail`.

The last check concerns the form of the name. The header says that each value is kept under the field's name, so a stored name has to be an identifier. A stray space, as in `"useKind "`, would compile today and would address a different entry, so a value saved earlier under `useKind` would probably be ignored in favour of the default. `IsIdentifier` accepts only ASCII letters, digits and the underscore, and it rejects an empty name or one that begins with a digit.

I considered a macro that builds the name from the member with the `#` operator. It would tie the two together, but it would also make the stored name follow any renaming of a member, and saved settings would silently stop matching. The explicit strings protect the stored format. A macro would also not stop somebody from listing the same member twice or putting it in the wrong table.

A check at run time, for example in `LoadSettei`, is the other obvious choice. The tables are constants, though, so the answer is known when the file is compiled. A run-time check would repeat the same work in every cycle and would need some way to report a mistake that only a programmer can correct. A unit test would find the error later than the compiler does, and the tables are in an unnamed namespace where a test cannot reach them directly.

For the compiler to read the rows, the tables have to be `constexpr` rather than `const`. That is possible because a row holds only literals and pointers to members, and `std::variant` can be constructed and visited in a constant expression. The loops that use the tables at run time see the same element types, so they need no change. The checks use `std::string_view::starts_with`, which is C++20. The program's headers already use defaulted comparison operators, so that language level is in use.

I also make `ForEachField` `constexpr` and collect the rows through it, instead of listing the four tables a second time. The checks then see exactly the rows that `ForEachField` walks. A fifth table added to that function would be covered automatically, while a separate list could be forgotten. With a visitor that is not usable in a constant expression, the template still instantiates as an ordinary function.

Number fields and text fields have different member pointer types, so they cannot be compared with each other directly. `Row` therefore has one pointer of each type and leaves the unused one null. Two rows refer to the same field only when both pointers are equal. A number row and a text row always differ, because the number pointer is null in only one of them.

If the number of rows is wrong, the count assertion fails as before, and the new code adds further messages. With too many rows the collection indexes past the end of the array, which is an error in a constant expression. With too few rows the remaining entries have empty names, which `IsIdentifier` rejects. This is some extra noise, but the build was going to fail anyway, and the count assertion comes first in the source.

For callers nothing changes: names, defaults and the order of the rows are the same, and so are the results of loading, saving and resetting. A normal unit test cannot contain a table that must fail to compile, so the new assertions are themselves the check. It is still worth breaking one row of each kind locally to see the right message. The existing tests of the settings class should keep pinning the round trip through a store and the separate reset of the two groups. What remains outside the checks is a clean swap of two fields between two rows, because the compiler has no member name to compare with the string.

@@ -7,6 +7,9 @@
  */
 #include "slope/anchors/ancsettei.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "interfaces/win/settings_store.h"
@@ -31,7 +34,7 @@
 
 // In field order; ancCad (anchor list) and TypeCad (type table) are the
 // output-item groups.
-const Field kHead[] = {
+constexpr Field kHead[] = {
     IntField{"useKind", &CAncSettei::useKind, 2},
     IntField{"start_Num", &CAncSettei::start_Num, 1},
     TextField{"start_alpha", &CAncSettei::start_alpha, "A"},
@@ -45,7 +48,7 @@
     IntField{"sakuTogo", &CAncSettei::sakuTogo, 1},
 };
 // A table of its own, because InitAncCadOut resets this group alone.
-const IntField kAncCad[] = {
+constexpr IntField kAncCad[] = {
     {"ancCad1_1", &CAncSettei::ancCad1_1, 1}, {"ancCad1_2", &CAncSettei::ancCad1_2, 1},
     {"ancCad1_3", &CAncSettei::ancCad1_3, 1}, {"ancCad1_4", &CAncSettei::ancCad1_4, 1},
     {"ancCad1_5", &CAncSettei::ancCad1_5, 0}, {"ancCad1_6", &CAncSettei::ancCad1_6, 0},
@@ -58,24 +61,26 @@
     {"ancCad3_5", &CAncSettei::ancCad3_5, 1}, {"ancCad3_6", &CAncSettei::ancCad3_6, 1},
 };
 // Likewise reset alone, by InitAncTypeCadOut.
-const IntField kTypeCad[] = {
+constexpr IntField kTypeCad[] = {
     {"TypeCad1_1", &CAncSettei::TypeCad1_1, 1}, {"TypeCad1_2", &CAncSettei::TypeCad1_2, 0},
     {"TypeCad1_3", &CAncSettei::TypeCad1_3, 0}, {"TypeCad1_4", &CAncSettei::TypeCad1_4, 1},
     {"TypeCad2_1", &CAncSettei::TypeCad2_1, 1}, {"TypeCad2_2", &CAncSettei::TypeCad2_2, 1},
     {"TypeCad2_3", &CAncSettei::TypeCad2_3, 1}, {"TypeCad2_4", &CAncSettei::TypeCad2_4, 1},
     {"TypeCad2_5", &CAncSettei::TypeCad2_5, 1}, {"TypeCad2_6", &CAncSettei::TypeCad2_6, 1},
 };
-const IntField kTail[] = {
+constexpr IntField kTail[] = {
     {"zissoku", &CAncSettei::zissoku, 0},
 };
 
 // 11 + 20 + 10 + 1 = 42. Adding or dropping a table row without changing kValueCount stops the
-// build; a new class member missing from the tables is not noticed here.
+// build; a new class member missing from the tables is not noticed here. What the rows contain is
+// checked after ForEachField.
 static_assert(std::size(kHead) + std::size(kAncCad) + std::size(kTypeCad) + std::size(kTail) ==
               CAncSettei::kValueCount);
 
+// constexpr, so that the checks below can walk the tables while compiling.
 template <typename F>
-void ForEachField(F&& f) {
+constexpr void ForEachField(F&& f) {
   // The head table mixes numbers and texts and needs std::visit; the others hold plain IntField
   // rows. This order is the order of writing.
   for (const Field& x : kHead) std::visit(f, x);
@@ -83,6 +88,78 @@
   for (const IntField& x : kTypeCad) f(x);
   for (const IntField& x : kTail) f(x);
 }
+
+// A table row as the checks below see it. It has either a number or a text field; the other
+// pointer stays null.
+struct Row {
+  std::string_view name;
+  int CAncSettei::*number = nullptr;
+  CString CAncSettei::*text = nullptr;
+};
+
+constexpr Row MakeRow(const IntField& x) { return {x.name, x.field, nullptr}; }
+constexpr Row MakeRow(const TextField& x) { return {x.name, nullptr, x.field}; }
+
+// Collected through ForEachField, so the checks see the very rows that are loaded and written.
+constexpr auto CollectRows() {
+  std::array<Row, CAncSettei::kValueCount> rows{};
+  std::size_t n = 0;
+  ForEachField([&](const auto& x) { rows[n++] = MakeRow(x); });
+  return rows;
+}
+constexpr auto kRows = CollectRows();
+
+// A value is stored under its field's name, so anything but an identifier is a typing error, a
+// stray space for instance.
+constexpr bool IsIdentifier(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreIdentifiers() {
+  for (const Row& r : kRows)
+    if (!IsIdentifier(r.name)) return false;
+  return true;
+}
+
+// Two rows with one name would overwrite each other's value in the store.
+constexpr bool NoNameTwice() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+
+// With the right number of rows, a field named twice means that another one has no row.
+constexpr bool NoFieldTwice() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].number == kRows[j].number && kRows[i].text == kRows[j].text) return false;
+  return true;
+}
+
+// True when every row of `table` has the prefix and no row of another table has it. Otherwise the
+// reset of one group would miss a column or touch a foreign one.
+template <std::size_t N>
+constexpr bool HoldsWholeGroup(const IntField (&table)[N], std::string_view prefix) {
+  for (const IntField& x : table)
+    if (!std::string_view(x.name).starts_with(prefix)) return false;
+  std::size_t count = 0;
+  for (const Row& r : kRows)
+    if (r.name.starts_with(prefix)) ++count;
+  return count == N;
+}
+
+static_assert(NamesAreIdentifiers(), "a stored name is not an identifier");
+static_assert(NoNameTwice(), "two table rows have the same stored name");
+static_assert(NoFieldTwice(), "two table rows have the same field");
+static_assert(HoldsWholeGroup(kAncCad, "ancCad"), "an ancCad row is in the wrong table");
+static_assert(HoldsWholeGroup(kTypeCad, "TypeCad"), "a TypeCad row is in the wrong table");
 
 // The pointers choose the mode: with load set the field is read, otherwise with write set it is
 // written from `from`, and with neither it takes its default. self is not touched when writing and
@@ -106,7 +183,8 @@
 
 }  // namespace
 
-// The int members have no initialisers, so the constructor has to set them.
+// The int members have no initialisers, so the constructor has to set them. InitData goes by the
+// tables; NoFieldTwice keeps a doubled row from leaving another member unset.
 CAncSettei::CAncSettei() { CAncSettei::InitData(); }
 
 void CAncSettei::InitData() {
